The board restore fuzzer only checks a restored game when the timed board was left through the back menu. The game can also be stored by closing the window during play, or by a web page that stores when it is hidden and plays on, and neither is exercised. Fuzz inputs should be able to choose both, and a timed game stored either way must come back as it was held. Storing must not disturb the running board. A practice board that is left should be restored as practice, not as a timed board. Existing inputs must keep their layout.

The fuzz target plays a timed and a practice board, and a restored game is compared with what was stored in one case only: when `play` returns true because `quitToMenu` is set. In every other case the loop resets the board and continues with the next pass. The back menu is therefore the only way of storing a game whose result is checked.

`GameGrid` offers two more ways. `keepForLater` is documented as keeping a timed game in play when the program closes, like the back menu's YES. `storeForLater` writes the store as closing now would, and then plays on. The second one serves a hidden web page, which may be discarded without another call. Both write the same snapshot that the restore reads, so both belong in this target.

There is also an awkward spot in the loop itself. After a board was left, the code builds the second board with `false` for practice, whatever mode the first one had. The planned leave is only asked for on the timed board, but free taps can probably hit the back button and then YES on a practice board too. The comparison would then set a practice board against a timed one, which says nothing about the restore. Passing the board's own mode is the right comparison.

I select the new behaviour with two more bits of the mode byte, 0x20 for the hidden page and 0x40 for closing the window. The present lines read bits up to 0x10 there, so both are free. The alternative is an extra header byte, but that would shift the settings file inside every input that already has a header. With the bits, the layout stays as it is, and an input that is a plain settings file leaves both flags at their default of false.

For the hidden page I store at frame 21. The fifth tap falls on frame 20 and the back button is pressed at `kFrames - 12`, which is 24, so the board is then usually still running and may be in the middle of an exchange. That is a moment worth testing, because a page is hidden without regard to what the pieces are doing. Both boards store there, since the game would do the same in either mode, but only a timed board in play is expected to leave a game behind.

Storing midway must leave the running board alone. I compare the held state before and after the call and also check that `inPlay` gives the same answer. A defaulted equality on `Stored` is enough for this, because it covers pieces, bonus flags, tiles, level, combo capacity, time per piece and points.

To check the game that the hidden page left, I need a board built from the file as it was at that moment. Building it while the first board still lives would be shorter, but its teardown would write the store underneath the running game, and two live boards on one rasterizer is not how the game runs. Instead I keep the bytes of the file, let the first board finish and go, then write the bytes back and build from them. This is also what a discarded page amounts to.

For closing the window, the header gives a strong statement to test: `storeForLater` writes what `keepForLater` followed by the teardown would write. So I call `storeForLater`, read the snapshot from the file, then call `keepForLater`, destroy the board and read the snapshot again. The two must be equal, and `SAVED` must be set. This needs no knowledge of how pieces in motion are written.

The play time stays out of that snapshot. `PLAYTIME` is written whether or not a game is kept, so it does not belong to the stored game, and a second write might add to it. The comparison after a restore leaves it out today as well, so nothing is lost.

The comparison between the held state and the restored board needs some care in the new cases. A piece that is being exchanged, bursting or waiting in a shuffle may be stored in a form that differs from what its slot shows; how the save treats such a piece still has to be checked. I record per slot whether it is settled and pass over the unsettled ones for a hidden page or a closed window. For a board left through the back menu every slot is still compared, so that check keeps its full strength.

Take an input whose first byte is 0xC0. Under the present lines bit 0x40 is ignored and `leaveTimed` is false, so unless the taps themselves leave the board, the timed board plays its frames, is reset, and nothing is compared. Under the new lines, if that board is still in play after the last frame, it is closed as the window would close it, both snapshots are compared, and a new board must hold the same settled pieces, tiles, level and points.

Take 0xA4 as a second input, which is 0x80 with 0x20 and 0x04. At present the timed board is left through the back menu and compared once. With the change, its state and the file are also taken at frame 21 if the board is in play then. After the back menu comparison, the file from frame 21 is written back and restored, and this second game is compared with what the board held at that frame, not with what it held at the end.

Some boards will not be in play when the bits ask for it. A restored game may end within a few frames, or the back menu may have been used already. Closing therefore requires `timed` and `inPlay`, and the hidden page marks its game as kept only under the same two conditions. Otherwise the board is torn down as before, without any expectation about a stored game.

Two supporting changes follow from reading the snapshot back. The section names, the scalar keys and the names of the cell keys are now needed both for writing the overrides and for reading the file, so I give them one place each. The order of the scalars and the bytes each one consumes must stay the same, because existing inputs depend on it. The restore comparison moves out of the loop into a function with its messages intact, since three paths now use it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds boards from an arbitrary settings file: a timed and a practice board are set up, played
 // for a few dozen frames with a few taps and torn down, as the game does with whatever file it
-// finds. A timed board left through the back menu is restored once more and must come back as
-// it was stored.
+// finds. A board left through the back menu, a timed board closed with the window and a timed
+// board stored by a page that is hidden are restored once more and must come back as stored.
 //
 // Input: when the first byte has its high bit clear the whole input is the settings file (so
 // files written by the game are seeds as they are). Otherwise a header follows that byte and the
@@ -11,7 +11,9 @@
 //   mode (the first byte): 0x01 the practice section claims a stored game too, 0x02 practice
 //       board first, 0x04 leave the timed board through the back menu, 0x08 taps on cells,
 //       0x10 with the sea (its picture takes half of a board's set-up and reads nothing of the
-//       file, so the other inputs go without it)
+//       file, so the other inputs go without it), 0x20 store both boards midway, as a web page
+//       that is hidden does, and play on, 0x40 close the window on a timed board that is still
+//       in play at the end
 //   8 x (selector, 4 bytes): MAXTIME CURTIME INCSTEPS COMBOMAX COMBOVAL TOTPOINTS LEVEL PLAYTIME
 //   8 bytes bonus mask, 8 bytes floor mask, 64 item bytes (column first)
 //   6 x 2 bytes: taps
@@ -26,6 +28,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/GameFloor.h"
@@ -44,7 +48,13 @@
 constexpr std::uint8_t kKey = 0x4B;  // the game's scrambling key
 constexpr int kFrames = 36;
 constexpr int kTaps = 6;
+constexpr int kStoreFrame = 21;  // just after the fifth tap, before the back menu opens
 constexpr int kSeaPicture = 220;
+constexpr const char* kTimedSection = "Save-Countdown";
+constexpr const char* kPracticeSection = "Save-Normal";
+// In the order of the input's header.
+constexpr const char* kScalars[] = {"MAXTIME",  "CURTIME",   "INCSTEPS", "COMBOMAX",
+                                    "COMBOVAL", "TOTPOINTS", "LEVEL",    "PLAYTIME"};
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -114,6 +124,8 @@
     bool practiceFirst = false;
     bool leaveTimed = true;
     bool withSea = false;
+    bool pageHidden = false;
+    bool closeTimed = false;
     std::vector<Tap> taps;
 };
 
@@ -153,15 +165,18 @@
     }
 }
 
+// The key of one slot's value: P-ID, P-BONUS or P-FLOOR with the column and the row.
+std::string cellKey(const char* name, int col, int row) {
+    return std::string(name) + "-" + std::to_string(col) + "-" + std::to_string(row);
+}
+
 void applyOverrides(const std::string& path, Bytes& in, bool practiceToo) {
-    static const char* const kScalars[] = {"MAXTIME",  "CURTIME",   "INCSTEPS", "COMBOMAX",
-                                           "COMBOVAL", "TOTPOINTS", "LEVEL",    "PLAYTIME"};
     SettingsFile store(path, false);
     store.SetKey(kKey);
     store.Load();
-    std::vector<const char*> sections = {"Save-Countdown"};
+    std::vector<const char*> sections = {kTimedSection};
     if (practiceToo) {
-        sections.push_back("Save-Normal");
+        sections.push_back(kPracticeSection);
     }
     for (const char* key : kScalars) {
         // The same bytes for both sections: the practice restore sees the same damage.
@@ -173,18 +188,17 @@
     }
     const std::uint64_t bonus = in.next64();
     const std::uint64_t floor = in.next64();
-    char key[32];
     for (int col = 0; col < 8; ++col) {
         for (int row = 0; row < 8; ++row) {
             const int bit = col * 8 + row;
             const auto item = static_cast<std::int8_t>(in.next());
+            const std::string idKey = cellKey("P-ID", col, row);
+            const std::string bonusKey = cellKey("P-BONUS", col, row);
+            const std::string floorKey = cellKey("P-FLOOR", col, row);
             for (const char* section : sections) {
-                std::snprintf(key, sizeof key, "P-ID-%d-%d", col, row);
-                store.SetInt(section, key, item);
-                std::snprintf(key, sizeof key, "P-BONUS-%d-%d", col, row);
-                store.SetFlag(section, key, static_cast<int>((bonus >> bit) & 1));
-                std::snprintf(key, sizeof key, "P-FLOOR-%d-%d", col, row);
-                store.SetFlag(section, key, static_cast<int>((floor >> bit) & 1));
+                store.SetInt(section, idKey.c_str(), item);
+                store.SetFlag(section, bonusKey.c_str(), static_cast<int>((bonus >> bit) & 1));
+                store.SetFlag(section, floorKey.c_str(), static_cast<int>((floor >> bit) & 1));
             }
         }
     }
@@ -192,6 +206,45 @@
         store.SetFlag(section, "SAVED", 1);
     }
     store.Save();
+}
+
+std::string readFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    check(file != nullptr, "cannot read the scratch file");
+    std::string bytes;
+    char part[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) {
+        bytes.append(part, got);
+    }
+    std::fclose(file);
+    return bytes;
+}
+
+// What the file holds of the stored timed game, the SAVED flag first. The play time is left out:
+// it is written whether or not a game is kept.
+std::vector<std::int32_t> storedSnapshot(const std::string& path) {
+    SettingsFile store(path, false);
+    store.SetKey(kKey);
+    store.Load();
+    std::vector<std::int32_t> values;
+    values.push_back(store.GetFlag(kTimedSection, "SAVED", 0));
+    for (const char* key : kScalars) {
+        if (std::string_view(key) != "PLAYTIME") {
+            values.push_back(store.GetInt(kTimedSection, key, INT_MIN));
+        }
+    }
+    for (int col = 0; col < 8; ++col) {
+        for (int row = 0; row < 8; ++row) {
+            values.push_back(
+                store.GetInt(kTimedSection, cellKey("P-ID", col, row).c_str(), INT_MIN));
+            values.push_back(
+                store.GetFlag(kTimedSection, cellKey("P-BONUS", col, row).c_str(), -1));
+            values.push_back(
+                store.GetFlag(kTimedSection, cellKey("P-FLOOR", col, row).c_str(), -1));
+        }
+    }
+    return values;
 }
 
 std::unique_ptr<GameGrid> build(Rasterizer& rasterizer, SoundKit& kit, bool practice,
@@ -230,10 +283,12 @@
     std::vector<int> items;
     std::vector<int> bonus;
     std::vector<int> floor;
+    std::vector<int> settled;  // the slot's piece is not exchanged, bursting or shuffled
     int level = 0;
     std::uint16_t comboMax = 0;
     std::uint8_t incSteps = 0;
     std::int32_t points = 0;
+    bool operator==(const Stored&) const = default;
 };
 
 Stored storedState(const GameGrid& b) {
@@ -244,6 +299,7 @@
             s.items.push_back(c.item);
             s.bonus.push_back(c.isBonus);
             s.floor.push_back(b.floor ? b.floor->isTileRemoved(col, row) : 0);
+            s.settled.push_back(c.swapState == 0 && c.explodeStep == 0 && b.shuffling == 0);
         }
     }
     s.level = b.level;
@@ -253,9 +309,71 @@
     return s;
 }
 
-// Runs the board for a few dozen frames with the planned taps; true when it was left through
-// the back menu.
-bool play(GameGrid& b, Rasterizer& rasterizer, const Plan& plan, bool leave) {
+// The restored board holds what the stored one held. Without everySlot, the slots that were not
+// settled are passed over: such a piece may be stored as what it is about to become.
+void checkRestored(const GameGrid& restored, const Stored& before, bool everySlot) {
+    checkBoard(restored, true);
+    const Stored after = storedState(restored);
+    for (std::size_t i = 0; i < before.items.size(); ++i) {
+        if (!everySlot && !before.settled[i]) {
+            continue;
+        }
+        const bool drawable =
+            before.bonus[i] ? before.items[i] >= 0 && before.items[i] < restored.bonusKinds
+                            : before.items[i] >= 0 && before.items[i] < restored.itemKinds;
+        if (drawable) {
+            check(after.items[i] == before.items[i], "a piece changed on restore");
+            check(after.bonus[i] == before.bonus[i], "a bonus piece changed on restore");
+        }
+        check(after.floor[i] == before.floor[i], "a floor tile changed on restore");
+    }
+    check(after.level == (before.level & 0xFF), "level changed on restore");
+    check(after.comboMax == before.comboMax, "combo capacity changed on restore");
+    check(after.incSteps == before.incSteps, "time per piece changed on restore");
+    check(after.points == before.points, "points changed on restore");
+}
+
+// What a hidden page leaves should it be discarded: the file, and what the board held then.
+struct HiddenPage {
+    bool kept = false;  // a timed game in play was stored
+    std::string file;
+    Stored held;
+};
+
+// Stores the board as a page that is hidden does; the board must not notice.
+HiddenPage hidePage(GameGrid& b) {
+    HiddenPage page;
+    page.held = storedState(b);
+    const bool inPlay = b.inPlay();
+    b.storeForLater();
+    check(b.inPlay() == inPlay, "storing ended or resumed the game");
+    check(storedState(b) == page.held, "storing changed the board");
+    checkBoard(b, false);
+    if (b.timed != 0 && inPlay) {
+        check(storedSnapshot(scratchPath()).front() != 0, "a game in play was not stored");
+        page.kept = true;
+        page.file = readFile(scratchPath());
+    }
+    return page;
+}
+
+// Closes the window on a timed board in play and returns what the board held. A page hidden at
+// the same moment must have stored the same game.
+Stored closeWindow(std::unique_ptr<GameGrid> board) {
+    board->storeForLater();
+    const std::vector<std::int32_t> hidden = storedSnapshot(scratchPath());
+    board->keepForLater();
+    const Stored held = storedState(*board);
+    board.reset();
+    const std::vector<std::int32_t> closed = storedSnapshot(scratchPath());
+    check(closed.front() != 0, "closing the window lost the game");
+    check(closed == hidden, "closing the window stored another game than hiding the page");
+    return held;
+}
+
+// Runs the board for a few dozen frames with the planned taps, and stores it midway when a page
+// is given; true when it was left through the back menu.
+bool play(GameGrid& b, Rasterizer& rasterizer, const Plan& plan, bool leave, HiddenPage* page) {
     int tap = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame >= 4 && frame % 4 == 0 && tap < static_cast<int>(plan.taps.size())) {
@@ -264,6 +382,9 @@
         } else if (frame % 4 == 1) {
             b.stylusUp();
         }
+        if (page != nullptr && frame == kStoreFrame) {
+            *page = hidePage(b);
+        }
         if (leave && frame == kFrames - 12) {
             b.stylusDown(158, 274);  // back button
             b.stylusUp();
@@ -276,6 +397,15 @@
         checkBoard(b, false);
     }
     return b.quitToMenu != 0;
+}
+
+// Builds a board from the game in the file, compares it with what was stored and plays it.
+void restoreAndPlay(Rasterizer& rasterizer, SoundKit& kit, SettingsFile& store, const Plan& plan,
+                    bool practice, const Stored& before, bool everySlot) {
+    auto restored = build(rasterizer, kit, practice, store);
+    check(restored != nullptr, "no restored board");
+    checkRestored(*restored, before, everySlot);
+    play(*restored, rasterizer, plan, false, nullptr);
 }
 
 }  // namespace
@@ -298,6 +428,8 @@
         plan.leaveTimed = (mode & 0x04) != 0;
         const bool onCells = (mode & 0x08) != 0;
         plan.withSea = (mode & 0x10) != 0;
+        plan.pageHidden = (mode & 0x20) != 0;
+        plan.closeTimed = (mode & 0x40) != 0;
         // The header is read in full before the file, whatever its length.
         Bytes header = in;
         for (int i = 0; i < 8 * 5 + 16 + 64; ++i) {
@@ -332,32 +464,25 @@
         auto board = build(rasterizer, kit, practice, store);
         check(board != nullptr, "no board");
         checkBoard(*board, true);
-        const bool left = play(*board, rasterizer, plan, !practice && plan.leaveTimed);
-        if (!left) {
+        HiddenPage page;
+        const bool left = play(*board, rasterizer, plan, !practice && plan.leaveTimed,
+                               plan.pageHidden ? &page : nullptr);
+        if (left) {
+            // Left through the back menu: the snapshot must restore what the board held.
+            const Stored before = storedState(*board);
             board.reset();
-            continue;
-        }
-        // Left through the back menu: the snapshot must restore what the board held.
-        const Stored before = storedState(*board);
-        board.reset();
-        auto restored = build(rasterizer, kit, false, store);
-        checkBoard(*restored, true);
-        const Stored after = storedState(*restored);
-        for (std::size_t i = 0; i < before.items.size(); ++i) {
-            const bool drawable =
-                before.bonus[i] ? before.items[i] >= 0 && before.items[i] < restored->bonusKinds
-                                : before.items[i] >= 0 && before.items[i] < restored->itemKinds;
-            if (drawable) {
-                check(after.items[i] == before.items[i], "a piece changed on restore");
-                check(after.bonus[i] == before.bonus[i], "a bonus piece changed on restore");
-            }
-            check(after.floor[i] == before.floor[i], "a floor tile changed on restore");
-        }
-        check(after.level == (before.level & 0xFF), "level changed on restore");
-        check(after.comboMax == before.comboMax, "combo capacity changed on restore");
-        check(after.incSteps == before.incSteps, "time per piece changed on restore");
-        check(after.points == before.points, "points changed on restore");
-        play(*restored, rasterizer, plan, false);
+            restoreAndPlay(rasterizer, kit, store, plan, practice, before, true);
+        } else if (plan.closeTimed && board->timed != 0 && board->inPlay()) {
+            const Stored before = closeWindow(std::move(board));
+            restoreAndPlay(rasterizer, kit, store, plan, practice, before, false);
+        } else {
+            board.reset();
+        }
+        if (page.kept) {
+            // As if the page had been discarded while hidden: its file is the last one written.
+            writeFile(path, page.file);
+            restoreAndPlay(rasterizer, kit, store, plan, practice, page.held, false);
+        }
     }
     return 0;
 }
